Planning a frame gets disproportionately expensive when its opaque items or shadow casters use many different material and mesh combinations. Interleaved items are searched for one combination at a time, and past 64 combinations that work is thrown away and the whole list is sorted instead. Items outside the view also have a level of detail picked for a picture they never appear in. Grouping should cost about the same per item however many combinations a frame has, with no threshold where the method changes. The resulting plan must stay identical: same order, batches and counters.

The cost I want to remove is in GroupByPair. For each id it asks for the material and mesh through two callbacks and compares them with the pair used last. If they differ, it walks the pairs vector from the start until it finds a match. That is fine when neighbouring items share a pair or when there are very few pairs. It is poor for a varied scene whose items alternate between materials, because the length of the walk grows with the number of pairs.

The second problem is the FEW constant. As soon as a 65th distinct pair turns up, the function abandons the counts it has gathered and runs std::sort over all ids, with a comparator that calls materialOf and meshOf twice each per comparison. The frame therefore pays for both methods. The comment above the function says that a sort showed in the profile of a swarm's frame, so the fallback brings back exactly the cost that the two passes were written to avoid, and it does so in the busier frames.

A concrete case makes this visible. Take 130 opaque items where item i uses pair i mod 65. Today item k, for k from 0 to 64, walks past k pairs without a match, which is 2080 failed steps in total. At item 64 the vector already holds 64 pairs, so those counts are dropped and all 130 ids are sorted. With a hash lookup each of the 130 items costs one lookup on average, 65 pairs are recorded, and only those 65 pairs are sorted by pointer.

So I replace the linear walk with an std::unordered_map from (material, mesh) to the pair's number. I keep the check against the last pair in front of it, because a swarm is mostly long stretches of one pair and those items then never reach the map. With the lookup independent of the number of pairs, the threshold and the fallback sort have no reason to exist, and there is one path to reason about instead of two.

Raising FEW would be the smallest alternative, but it only moves the step and makes the walk below it longer. Always sorting would be simple, yet the existing comment argues against it. A hand-written open-addressing table would avoid the map's allocation per distinct pair, but it needs growth and probing code of its own. The number of allocations follows the number of pairs, not items, so I prefer the standard container here.

There is one honest trade-off. For items that alternate between two or three pairs, a hash lookup may be slightly slower than comparing two or three entries. I accept that, because the difference is bounded per item, whereas today's walk can reach 64 entries and then end in a sort. PairHash mixes the two addresses rather than simply xoring them, since pointer hashes are often the address itself and objects allocated side by side could otherwise collide in regular patterns.

The order of the result must not change. Today pairs come out in pointer order, material first and then mesh, with ids ascending inside each pair. The before lambda and the sort of byPointer already give the first part, and I leave both alone. The map's iteration order is never used, so it cannot leak into the plan. The ids stay ascending because the item loop pushes them in ascending i and the second pass places them in the order given, which is also what the old fallback's final a < b produced.

The second awkwardness is the hand-over between grouping and batching. GroupByPair knows every pair and its count, but it returns only reordered ids, and Runs then rediscovers the same groups by comparing neighbours. The new Groups function keeps its pairs as DrawBatch values, sets first and count, and appends them to the output directly. The ids go straight into plan.order, so the temporary grouped vector and its swap are no longer needed.

A small example shows that the two agree. Suppose five visible opaque items use pairs B, A, B, A, B, and A sorts before B by pointer. At present the ids become 1, 3, 0, 2, 4 and Runs makes a batch for A with first 0 and count 2, then one for B with first 2 and count 3. In Groups, B is recorded first with count 3 and A second with count 2. The pointer sort puts A ahead, the batches get first 0 and first 2, and the second pass writes 1, 3, 0, 2, 4.

The start position needs care, because Groups also serves the shadow pass, which appends after the opaque and transparent ids. The running position therefore begins at plan.order.size() rather than zero, so if five ids are already there, the first shadow batch starts at 5. The batches are copied into the output before the second pass, which then advances first in the local pairs as a write cursor. If that copy came later, every batch would point past its own ids. An empty list records no pairs, adds no batch and resizes the order to the size it already has.

Groups and Runs both need the mesh actually drawn, which today lives in drawn and shadowDrawn, two arrays as long as the item list and mostly useful for looking things up by id. I introduce PassItem, which carries mesh, material and id together, and each pass collects its own list. The shadow pass stores a null material there, which replaces the withMaterial flag and the lambda that casts nullptr. The price is that opaque and casters reserve larger elements, three fields instead of one index, but the two arrays filled with null pointers for every item disappear.

With the mesh stored in the entry, the level for the picture can be chosen after the frustum test. Currently drawn[i] is set before it, so an item that is then counted in culled has had a level picked for nothing. The screen height is still computed earlier, because a caster outside the view needs it for its coarser shadow level. LodFor is const and probably has no side effects, so skipping the call for culled items should not be observable.

Transparent items must not be grouped, since their far-to-near order matters. They keep the stable_sort on the distance along the camera's forward axis, and its comparator reads only first, so carrying a PassItem as second does not affect it. Runs stays for this pass alone and still merges only neighbours with the same mesh and material. GlRenderer.cpp and Renderer.cpp both call BuildRenderPlan(frame), whose signature is unchanged, and the draw-call counts taken from the plan should stay as they are.

A test should pin down the case that used to switch methods: more than 64 distinct pairs, interleaved, with several items each. It should expect one opaque batch per pair, ascending ids within each batch, and batches that cover the order without gaps. A second case should put opaque, transparent and shadow-casting items in one frame and check that the first shadow batch begins right after the picture's ids. Pointer order differs from run to run, so such tests should compare neighbouring batches with std::less rather than expect fixed positions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,65 +23,67 @@
     return sphere.w / (distance * halfFieldTan);
 }
 
-/// Reorders `ids`, ascending, so that the items of one (material, mesh) pair are neighbours: pairs
-/// in pointer order, the ids of each still ascending. The order a sort by (material, mesh, id)
-/// gives, found in two passes, as a swarm is many items in few pairs (a sort showed in the profile
-/// of its frame); a frame of many pairs is sorted.
-template <class MaterialOf, class MeshOf> void GroupByPair(std::vector<std::uint32_t>& ids, MaterialOf materialOf, MeshOf meshOf) {
-    struct Pair {
-        const Material* material;
-        const Mesh* mesh;
-        std::uint32_t next = 0;  // the count, then where the pair's next id goes
-    };
+/// An item as one pass draws it.
+struct PassItem {
+    const Mesh* mesh;          // the level of detail picked for the pass
+    const Material* material;  // none in the shadow pass
+    std::uint32_t id;          // the index into FrameData::items
+};
+
+using MaterialMesh = std::pair<const Material*, const Mesh*>;
+
+/// Mixes both addresses, as neighbours in memory would otherwise collide in patterns.
+struct PairHash {
+    std::size_t operator()(const MaterialMesh& pair) const {
+        const std::size_t h = std::hash<const Material*>()(pair.first);
+        return h ^ (std::hash<const Mesh*>()(pair.second) + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+};
+
+/// Appends the items of a pass to the plan, one batch per (material, mesh) pair: pairs in pointer
+/// order, the items of each in the order given. The order a stable sort by (material, mesh) gives,
+/// found in two passes over the items however many pairs there are (a sort of the items showed in
+/// the profile of a swarm's frame); only the pairs are sorted.
+void Groups(const std::vector<PassItem>& items, RenderPlan& plan, std::vector<DrawBatch>& out) {
     auto before = [](const Material* am, const Mesh* ah, const Material* bm, const Mesh* bh) {
         if (am != bm) return std::less<const Material*>()(am, bm);
         return std::less<const Mesh*>()(ah, bh);
     };
-    constexpr std::size_t FEW = 64;
-    std::vector<Pair> pairs;
-    std::vector<std::uint32_t> pairOf(ids.size());
-    std::size_t last = 0;
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        const Material* m = materialOf(ids[k]);
-        const Mesh* mesh = meshOf(ids[k]);
-        if (pairs.empty() || pairs[last].material != m || pairs[last].mesh != mesh) {
-            last = 0;
-            while (last < pairs.size() && (pairs[last].material != m || pairs[last].mesh != mesh)) ++last;
-            if (last == pairs.size()) {
-                if (pairs.size() == FEW) {
-                    std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
-                        const Material *ma = materialOf(a), *mb = materialOf(b);
-                        const Mesh *ha = meshOf(a), *hb = meshOf(b);
-                        if (ma != mb || ha != hb) return before(ma, ha, mb, hb);
-                        return a < b;
-                    });
-                    return;
-                }
-                pairs.push_back({m, mesh});
-            }
+    std::vector<DrawBatch> pairs;
+    std::unordered_map<MaterialMesh, std::uint32_t, PairHash> numberOf;
+    std::vector<std::uint32_t> pairOf(items.size());
+    std::uint32_t last = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const PassItem& it = items[k];
+        // Neighbours often share their pair; only a change of pair is looked up.
+        if (pairs.empty() || pairs[last].material != it.material || pairs[last].mesh != it.mesh) {
+            const MaterialMesh key(it.material, it.mesh);
+            last = numberOf.try_emplace(key, static_cast<std::uint32_t>(pairs.size())).first->second;
+            if (last == pairs.size()) pairs.push_back({it.mesh, it.material, 0, 0});
         }
-        pairs[last].next++;
-        pairOf[k] = static_cast<std::uint32_t>(last);
+        pairs[last].count++;
+        pairOf[k] = last;
     }
     std::vector<std::uint32_t> byPointer(pairs.size());
     for (std::uint32_t p = 0; p < byPointer.size(); ++p) byPointer[p] = p;
     std::sort(byPointer.begin(), byPointer.end(), [&](std::uint32_t a, std::uint32_t b) {
         return before(pairs[a].material, pairs[a].mesh, pairs[b].material, pairs[b].mesh);
     });
-    std::uint32_t at = 0;
-    for (std::uint32_t p : byPointer) at += std::exchange(pairs[p].next, at);
-    std::vector<std::uint32_t> grouped(ids.size());
-    for (std::size_t k = 0; k < ids.size(); ++k) grouped[pairs[pairOf[k]].next++] = ids[k];
-    ids.swap(grouped);
+    auto at = static_cast<std::uint32_t>(plan.order.size());
+    for (std::uint32_t p : byPointer) {
+        pairs[p].first = at;
+        at += pairs[p].count;
+        out.push_back(pairs[p]);
+    }
+    plan.order.resize(at);
+    // The batches are copied out by now, so `first` can serve as where the pair's next id goes.
+    for (std::size_t k = 0; k < items.size(); ++k) plan.order[pairs[pairOf[k]].first++] = items[k].id;
 }
 
-/// Appends runs of `ids` (already grouped) that share drawn mesh and material as batches.
-void Runs(const std::vector<RenderItem>& items, const std::vector<const Mesh*>& drawn,
-          const std::vector<std::uint32_t>& ids, bool withMaterial, RenderPlan& plan, std::vector<DrawBatch>& out) {
-    for (std::uint32_t id : ids) {
-        const RenderItem& it = items[id];
-        const Material* m = withMaterial ? it.material : nullptr;
-        const Mesh* mesh = drawn[id];
+/// Appends the items of a pass in the order given; neighbours that share mesh and material make
+/// one batch.
+void Runs(const std::vector<PassItem>& items, RenderPlan& plan, std::vector<DrawBatch>& out) {
+    for (const auto& [mesh, m, id] : items) {
         if (out.empty() || out.back().mesh != mesh || out.back().material != m ||
             out.back().first + out.back().count != plan.order.size())
             out.push_back({mesh, m, static_cast<std::uint32_t>(plan.order.size()), 0});
@@ -127,11 +131,10 @@
     const float snapMargin = std::max(frame.light.shadowDistance, 1.0f) / 256.0f;
     const float halfFieldTan = HalfFieldTan(frame.camera);
 
-    std::vector<std::uint32_t> opaque, casters;
+    std::vector<PassItem> opaque, casters;
     opaque.reserve(items.size());
     casters.reserve(items.size());
-    std::vector<std::pair<float, std::uint32_t>> transparent;
-    std::vector<const Mesh*> drawn(items.size(), nullptr), shadowDrawn(items.size(), nullptr);
+    std::vector<std::pair<float, PassItem>> transparent;
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         const RenderItem& it = items[i];
         if (!it.mesh || !it.material || it.mesh->TriangleCount() == 0) {
@@ -141,13 +144,11 @@
         const bool seeThrough = it.material->IsTransparent(it.tint.a);
         Vector4 s = WorldSphere(*it.mesh, it.model);
         const float screenHeight = ScreenHeightAt(frame.camera, halfFieldTan, s);
-        drawn[i] = &it.mesh->LodFor(screenHeight);
         // Casters outside the view can still throw a shadow into it, but not from outside the
         // light's box. The filtered shadow hides a coarser shape.
         if (shadows && it.castShadows && !seeThrough) {
             if (lightBox.IntersectsSphere(Vector3(s), s.w + snapMargin)) {
-                shadowDrawn[i] = &it.mesh->LodFor(screenHeight, 1);
-                casters.push_back(i);
+                casters.push_back({&it.mesh->LodFor(screenHeight, 1), nullptr, i});
             } else {
                 plan.shadowCulled++;
             }
@@ -156,25 +157,23 @@
             plan.culled++;
             continue;
         }
-        if (seeThrough) transparent.emplace_back(glm::dot(Vector3(s) - eye, forward), i);
-        else opaque.push_back(i);
+        const PassItem seen{&it.mesh->LodFor(screenHeight), it.material, i};
+        if (seeThrough) transparent.emplace_back(glm::dot(Vector3(s) - eye, forward), seen);
+        else opaque.push_back(seen);
     }
 
     // Grouping only: the depth buffer sorts opaque surfaces, so any order of groups will do.
-    GroupByPair(opaque, [&](std::uint32_t id) { return items[id].material; }, [&](std::uint32_t id) { return drawn[id]; });
     plan.order.reserve(opaque.size() + transparent.size() + casters.size());
-    Runs(items, drawn, opaque, true, plan, plan.opaque);
+    Groups(opaque, plan, plan.opaque);
 
     std::stable_sort(transparent.begin(), transparent.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::uint32_t> far;
+    std::vector<PassItem> far;
     far.reserve(transparent.size());
     for (const auto& t : transparent) far.push_back(t.second);
-    Runs(items, drawn, far, true, plan, plan.transparent);
+    Runs(far, plan, plan.transparent);
 
-    GroupByPair(casters, [](std::uint32_t) { return static_cast<const Material*>(nullptr); },
-                [&](std::uint32_t id) { return shadowDrawn[id]; });
-    Runs(items, shadowDrawn, casters, false, plan, plan.shadow);
+    Groups(casters, plan, plan.shadow);
     return plan;
 }
 
